In outOfRange, the sentence saying a face number is beyond what the viewer holds and the one saying it is beyond what the file holds are spelled out separately, so their wording can drift apart. Keep that shared wording in one place, with the messages unchanged.

The last two checks in outOfRange build nearly the same sentence. Each one joins "number ", the number with commas, " is beyond the ", a limit with commas and the plural. They differ only in the limit, which is vertexCapacity - 1 or count, and in the closing words, "the viewer holds" or "in the file". If someone rewords one sentence or changes its number formatting, nothing reminds them to do the same to the other, and the check could then describe the same kind of fault in two styles.

I move the sentence into a small function, beyondText, which takes the number, the limit, the plural and the closing words. I put it in an unnamed namespace because only this file needs it. I considered merging the two checks into one branch that picks the limit and the ending, but I decided against it. The order of the checks matters: a number that fails both has to be blamed on the viewer's capacity, and two separate if statements show that plainly. Both conditions therefore stay as they are, and only the return statements change.

With vertexCapacity at 10000, number 12500 and plural "normals" give "number 12,500 is beyond the 9,999 normals the viewer holds", whatever the count is. Number 1200 with count 1000 gives "number 1,200 is beyond the 1,000 normals in the file". The new lines produce the same two strings, because the space that used to open each ending now comes from beyondText. That space is the easiest thing to lose here, so the endings are passed without it.

The signature of outOfRange does not change, so the model check, which passes it a face number, a count and a plural, needs no change. A test should pin both complete sentences, including the commas and spaces. It should also cover a number that is past both limits, to confirm that the capacity is still the reason given, and a number equal to count and within the capacity, which still gets the empty string.

@@ -5,6 +5,17 @@
 #include <cctype>
 
 #include "robot_import.h" // counted, withCommas
+
+namespace {
+
+// The words for a number past `limit`, the count of the records that `where` tells of: "the viewer
+// holds" or "in the file".
+std::string beyondText(int number, int limit, const char *plural, const char *where) {
+    return "number " + withCommas(number) + " is beyond the " + withCommas(limit) + " " + plural +
+           " " + where;
+}
+
+} // namespace
 
 // pieceIgnored, and any value the switch does not name, reads as "nothing".
 const char *kindName(ModelPieceKind kind) {
@@ -69,12 +80,10 @@
     // clampedEntry changes only numbers the viewer cannot hold, and capacity - 1 of them are
     // usable.
     if (clampedEntry(number) != number) {
-        return "number " + withCommas(number) + " is beyond the " + withCommas(vertexCapacity - 1) +
-               " " + plural + " the viewer holds";
+        return beyondText(number, vertexCapacity - 1, plural, "the viewer holds");
     }
     if (number > count) {
-        return "number " + withCommas(number) + " is beyond the " + withCommas(count) + " " +
-               plural + " in the file";
+        return beyondText(number, count, plural, "in the file");
     }
     return "";
 }
